The score file tests look at the target and its folder only once a write has succeeded or failed. They do not check what a reader finds while a write is still in progress, nor what remains when a write is given up before it is committed. The piecewise form of score writing is not compared with the whole text either. Please cover these cases, for a target that exists and for an abandoned write to a new one. A score file half replaced or lost this way would cost a user their work, so the tests should catch it.

The existing write test goes through `WriteScoreFile` and `WriteFileAtomically`, and its comment says what it is after: an existing file is replaced, and afterwards only the target may be left in the folder. Both calls do the whole job in one step. By the time the test looks at the disk, the write has finished, so the result is the old file fully replaced or an error.

What atomic writing promises lies mostly before that moment. `AtomicFile` is declared with separate `Open`, `Write`, `Commit` and `Discard` steps, and its contract says that readers see the old file or the new one, never a part. An implementation that truncated the target on `Open` and filled it in place would still end with the right contents and a single file in the folder. The checks on the finished result would accept it.

The second gap is the piecewise writer. `WriteScore` is declared as giving the same text as `FormatScore`, in pieces, as it is made. The round trip test formats `built`, parses the text and formats it again, which says nothing directly about the pieces. If one piece went missing or came twice, I would like a failure that says so, not a parse error somewhere further along.

I put the direct comparison into the round trip test, right after the stability check. `built` and `text` are already there, and this score is the one with the awkward content: the empty cell, the tag that is not text and the records without an entry. A lambda appends each piece to `joined`, and `joined` must equal `text`. I do not pin how many pieces there are or where they split, because the declaration promises neither.

The test of a write in progress joins the two interfaces as a program streaming a large score would. It puts "old contents" in `score.json`, opens an `AtomicFile` on that path and passes every piece from `WriteScore` to `Write`. Before `Commit`, the file must still read "old contents". After `Commit`, it must hold exactly what `FormatScore` gives for the same score.

The length of the text matters here. According to the comment in the existing test, pieces are gathered in 64 KiB before they are written. A short text could sit in memory until `Commit`, and a wrong destination would then go unnoticed in the middle of the write. The text therefore has to exceed 65536 bytes, and the test asserts this before it opens the `AtomicFile`. If the generator ever produces a shorter text, the test fails instead of quietly checking less.

The existing test already builds such a score from 4 measures, 4 staves and 20 entries. I move those options into a `LargeScore` function so that both tests share them, and I keep the file size check in the older test where it stands. Copying the option block would be simpler for now, but the two copies could drift apart, and the reason for these particular numbers would have to be explained twice.

While the file is open I also check that the folder holds two items: the old target and the temporary file beside it. The header says that the temporary file is created by `Open` and lies beside the target, which also matters for the final rename, since a file in another folder could be on another file system. I check only the count. The name of the temporary file is the implementation's own business, and a test that spelled it out would break on a harmless rename.

A write can be given up in two ways: by calling `Discard`, or by letting the `AtomicFile` go out of scope without a commit, as an early return does. The header promises removal of the temporary file in both. Each gets its own block in one test, and once the write is given up `score.json` must still read "old contents" and be alone in the folder. The scopes also respect the rule that a program has one `AtomicFile` open at a time.

For these abandoned writes I use a plain string of 100 * 1024 characters, which is 102400 bytes and so beyond the 64 KiB. `AtomicFile` takes any text, so a real score would add nothing. A third block opens `new.json`, which does not exist, writes a short text and drops the object. Nothing may appear under that name, because a reader would take an empty or partial `new.json` for a finished file.

All these checks need the contents of the folder, and two existing tests already walk it with a counter and a comparison in the loop. I give `TempDir` a `Names` function that returns the file names sorted, since a directory walk has no fixed order. Comparing that list with `{"score.json"}` checks the count and the name at once, so the two loops can use it without giving up anything they check today.

Take a folder that holds `score.json` and a stray `score.json.tmp`. Under the present loop, the stray name fails the comparison with "score.json", and then `files` is 2 where 1 is expected, so there are two separate failures. With the list, one failure shows both names against the one expected name. For an empty folder the loop body never runs and only the count of 0 fails; the list comparison fails too, since an empty list is not equal to one with `score.json`. What passes and what fails is the same.

The failed write onto a folder gets one sharper check. Today it confirms that `taken.json` is the only item left, which would also hold if the folder had been emptied, or replaced by a file of that name. The test creates `inside` within `taken.json`, so I check that this inner folder is still there. This follows from the promise that the target is untouched on failure and that directories are refused.

I leave signals, symbolic links and file modes alone. They behave differently between systems or need a process of their own, and they are a separate subject from a write that is in progress or abandoned. The object order in the new tests matters a little: `dir` is declared before any `AtomicFile`, so if an assertion ends a test early, the temporary file is cleaned up before the folder itself is removed. Beyond the standard headers for sorting, strings, string views and vectors, nothing else has to change.

@@ -2,8 +2,12 @@
 // atomic writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/score/ScoreFile.h"
 #include "sim/score/ScoreGenerator.h"
@@ -31,6 +35,14 @@
         fs::create_directories(Path);
     }
     ~TempDir() { fs::remove_all(Path); }
+    // The names of what lies in the folder, sorted, since a directory walk has no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(Path))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path Path;
 };
 
@@ -316,6 +328,10 @@
     // Formatting the score that was read must give the same text again, so writing a score that
     // has been read back changes nothing.
     EXPECT_EQ(sim::FormatScore(read), text) << "writing is stable";
+    // WriteScore hands out the same text piece by piece.
+    std::string joined;
+    sim::WriteScore([&joined](std::string_view piece) { joined += piece; }, built);
+    EXPECT_EQ(joined, text) << "the pieces add up to the whole text";
 
     for (const char* sample : {"piece.json", "single.json"}) {
         std::string error;
@@ -341,6 +357,71 @@
         << text;
 }
 
+// A score whose text is longer than the 64 KiB in which the pieces are gathered before writing:
+// 4 measures, 4 staves and 20 entries are enough. The tests that use it check the length, so the
+// large case is not left to assumption.
+sim::Score LargeScore() {
+    sim::GeneratorOptions options;
+    options.Measures = 4;
+    options.Staves = 4;
+    options.Entries = 20;
+    return sim::GenerateScore(options);
+}
+
+// While a score is written piece by piece, readers must find the old file. The new one takes its
+// place only on Commit.
+TEST(ScoreFile, AScoreWrittenInPiecesReplacesTheFileOnCommit) {
+    TempDir dir;
+    const fs::path path = dir.Path / "score.json";
+    std::ofstream(path) << "old contents";
+    const sim::Score score = LargeScore();
+    const std::string text = sim::FormatScore(score);
+    ASSERT_GT(text.size(), 64u * 1024) << "some of it is written before the commit";
+
+    std::string error;
+    sim::AtomicFile file;
+    ASSERT_TRUE(file.Open(path, error)) << error;
+    sim::WriteScore([&file](std::string_view piece) { file.Write(piece); }, score);
+    EXPECT_EQ(ReadText(path), "old contents") << "not committed yet";
+    EXPECT_EQ(dir.Names().size(), 2u) << "the old file and the temporary one beside it";
+
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_TRUE(ReadText(path) == text) << "the whole text after the commit";
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"score.json"}));
+}
+
+// A write can be given up by calling Discard or by dropping the AtomicFile. Either way the folder
+// must be as it was before.
+TEST(ScoreFile, AWriteGivenUpLeavesTheOldFile) {
+    TempDir dir;
+    const fs::path path = dir.Path / "score.json";
+    std::ofstream(path) << "old contents";
+    const std::vector<std::string> before = dir.Names();
+    const std::string text(100 * 1024, 'x');  // more than is gathered before writing
+    std::string error;
+    {
+        sim::AtomicFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        file.Write(text);
+        file.Discard();
+        EXPECT_EQ(ReadText(path), "old contents") << "discarded";
+        EXPECT_EQ(dir.Names(), before) << "discarded";
+    }
+    {
+        sim::AtomicFile file;
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        file.Write(text);
+    }
+    EXPECT_EQ(ReadText(path), "old contents") << "dropped";
+    EXPECT_EQ(dir.Names(), before) << "dropped";
+    {
+        sim::AtomicFile file;
+        ASSERT_TRUE(file.Open(dir.Path / "new.json", error)) << error;
+        file.Write("text");
+    }
+    EXPECT_EQ(dir.Names(), before) << "a new file does not appear without a commit";
+}
+
 // WriteScoreFile replaces a file that already exists, and WriteFileAtomically does the same for
 // any text. Afterwards only the target file may be left in the folder.
 TEST(ScoreFile, WritesReplaceTheFileAtomically) {
@@ -354,26 +435,15 @@
     EXPECT_EQ(ReadText(path), "second");
 
     // Beyond the 64 KiB in which the pieces are gathered before writing.
-    sim::GeneratorOptions options;
-    options.Measures = 4;
-    options.Staves = 4;
-    options.Entries = 20;
-    // 4 measures, 4 staves and 20 entries give a file above 64 KiB, as the check after writing
-    // makes sure. The large case is not left to assumption.
-    const sim::Score large = sim::GenerateScore(options);
+    const sim::Score large = LargeScore();
     ASSERT_TRUE(sim::WriteScoreFile(large, path, error)) << error;
     EXPECT_GT(fs::file_size(path), 64u * 1024);
     const auto read = sim::ReadScoreFile(path, error);
     ASSERT_TRUE(read) << error;
     EXPECT_TRUE(*read == large) << "written and read back whole";
-    size_t files = 0;
     // Only score.json may be left, so the temporary file used for each write has to be gone once
     // the file is replaced.
-    for (const auto& item : fs::directory_iterator(dir.Path)) {
-        ++files;
-        EXPECT_EQ(item.path().filename(), "score.json") << "no temporary file left";
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"score.json"})) << "no temporary file left";
 }
 
 TEST(ScoreFile, AFailedWriteLeavesNothingBehind) {
@@ -386,14 +456,9 @@
     // A folder where the file should go cannot be replaced by a file.
     fs::create_directories(dir.Path / "taken.json" / "inside");
     EXPECT_FALSE(sim::WriteFileAtomically(dir.Path / "taken.json", "text", error));
-    size_t entries = 0;
-    // After the failed write taken.json must be the only item, so the temporary file that was
-    // written has been removed.
-    for (const auto& item : fs::directory_iterator(dir.Path)) {
-        ++entries;
-        EXPECT_EQ(item.path().filename(), "taken.json");
-    }
-    EXPECT_EQ(entries, 1u) << "the temporary file is removed";
+    // After the failed write taken.json must be the only item, and still the folder it was.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"taken.json"})) << "no temporary file left";
+    EXPECT_TRUE(fs::is_directory(dir.Path / "taken.json" / "inside")) << "the folder is untouched";
 }
 
 }  // namespace
